SalvageDocFile trusts a compound-file header once it is judged sound. If the FAT read through that header then holds too many damaged values to repair, the salvage stops with kSalvageFailed and the kFatInvalid finding, although the FAT sectors may still lie intact elsewhere in the file. Such a document should be salvaged from values rebuilt from the sectors, as for a lost header, provided those values check out and give a usable FAT. The result should then report the header as not sound and carry the kHeaderRebuilt finding. Otherwise the outcome should stay as it is today.

The salvage has two ways to learn where the FAT is: it reads the header, or it calls rebuildLostHeader, which works from the sectors themselves. The choice is made before any FAT value has been read. Once the header is judged sound, nothing later questions that decision, even when the FAT it leads to turns out to be mostly garbage.

The evidence for a wrong choice is already there. buildView stores the result of CountInvalidFatValues in invalidFatValues, and repairable decides whether the bad values are few enough to replace by guesses. It accepts two or fewer, or a count that is at most one thirty-second of the FAT. Beyond that, invalidFatValues stays greater than fatValuesRepaired, and the salvage notes kFatInvalid and returns kSalvageFailed.

A count that high can have two causes. Either the FAT sectors themselves are overwritten, or the header points at the wrong sectors. According to its declaration, HeaderLooksSound only asks whether the sector numbers in the header are plausible, so a wrong but plausible number probably passes. A damaged sector shift is another likely route, because 512 bytes are then assumed. In these cases the real FAT may be undamaged, and rebuildLostHeader is the tool that can find it.

So I want buildView to try the rebuild when three things hold: the view could be built, headerSound is true, and repairable rejects the count. If the header was already given up, the values are rebuilt ones, and a second run over the same bytes would probably repeat the first. The headerSound condition avoids that work, and because buildView runs only once per salvage there is at most one retry.

I considered running the rebuild up front for all files and comparing the two results. That would make sound documents pay for a marker scan, and it could change results that are fine today. Loosening repairable is no answer either, because guessing sequential links for a FAT read from the wrong sectors produces a plausible-looking but wrong document. Waiting until the FAT proves unusable limits the new behaviour to files whose FAT is past repair.

The retry has to be stricter than the lost-header path. Today rebuildLostHeader returns 0 both when RebuildChecksOut agrees and when a FAT sector list was merely found, which is reasonable when there is no alternative. Here the alternative is a header that looked sound, so a doubtful rebuild should not displace it. I therefore make the function return an enum with Failed, Doubtful and ChecksOut. The existing caller rejects only Failed, which is the case where it sees -1 today, while the retry insists on ChecksOut.

The order of attempts inside rebuildLostHeader stays the same: 512-byte sectors first, then 4096-byte sectors if the first result does not check out. The larger size still wins if it checks out or if the smaller size gave no list. This suits the retry too, because a large document whose sector shift is damaged gets its 4096-byte attempt without any extra code.

The retry works on a copy of the image whose headerPos is set to its size, which is how the lost-header path already marks a header as unusable. It then builds a CCompoundFile with a scratch context and applies the same repairable test to the new FAT. Because everything happens on the copy, a retry that gives nothing leaves the image and the view made from the header untouched, and the failure is reported as before.

Ownership needs care. A CCompoundFile keeps a reference to its CFileImage, so the two have to be replaced together, and the old view must go before its image does. There is a second trap: ClassifyFormatVersion is a member of the image and asks for the storage through a function, so buildView can run while that member is still executing on the old image. Destroying that image there would leave a dangling object. I move it into a local replacedImage, which keeps it alive until SalvageDocFile returns, while out.image already holds the new one.

Exceptions matter as well. The first rebuild runs inside a try block that turns a std::exception into kStatusSalvageFailed, but buildView has no such protection of its own. If the second rebuild threw, for example on a failed allocation, a file that gets an orderly kSalvageFailed today could let an exception escape to the caller. The helper therefore catches std::exception and gives nothing, so the salvage falls back to the verdict on the header's own FAT.

Take a FAT of 128 values of which 40 are invalid because the header names the wrong sector. 40 times 32 is 1280, which is more than 128, so repairable says no, fatValuesRepaired stays 0, and the document ends with kFatInvalid. With the retry, suppose the rebuilt values check out and their FAT has no invalid value. invalidFatValues becomes 0, the comparison of 0 with 0 no longer stops the salvage, and the directory is read through the rebuilt view.

Now take the same 40 invalid values, but with the FAT sector itself overwritten. If the rebuild locates that very sector, the count is 40 again, repairable rejects it a second time, and the caller still gets kSalvageFailed with kFatInvalid. With 3 invalid values out of 128, 3 times 32 is 96, which is within the limit. The values are repaired by guesses as today, and the retry is never entered.

On success the caller should be able to see what happened. headerSound becomes false, because the header was in fact not usable, and kHeaderRebuilt is noted together with the findings of the rebuilt image. The lost-header path records the same pair, so I put it into one small function. When the retry gives nothing, it adds no findings of its own, since a header that was kept must not be reported as rebuilt. Some callers pass keepGoing and others do not, but both reach buildView, so both benefit.

A test should take a sound document, point a FAT entry in its header at another plausible sector so that the FAT is past repair, and expect kSalvageReadable, headerSound false and kHeaderRebuilt among the findings. A second test should overwrite enough values in the FAT sector itself and expect kSalvageFailed, kFatInvalid and no kHeaderRebuilt. A third, with two bad values, should confirm that headerSound stays true. Running the first under an address sanitizer is also worthwhile, because it exercises the image replacement during the version probe.

@@ -1,7 +1,9 @@
 #include "doc/doc_salvage.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/cfb_constants.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // A FAT with at most this share of damaged values (or two) holds mostly sound chains: the few
-// bad values are replaced by guesses. More mean the FAT itself is not what it seems.
+// bad values are replaced by guesses. More mean the FAT itself is not what it seems, perhaps
+// because a header that looks sound names the wrong sectors for it.
 constexpr size_t kRepairableFatShare = 32;
 constexpr int kAlwaysRepairable = 2;
 
@@ -19,28 +22,72 @@
            static_cast<size_t>(invalid) * kRepairableFatShare <= fatSize;
 }
 
+// How far the rebuild of a header's values got.
+enum class HeaderRebuild {
+    Failed,    // neither sector size gives a FAT sector list
+    Doubtful,  // there is a FAT sector list, but the result does not check out
+    ChecksOut  // the values describe a compound file
+};
+
 // Rebuilds the values of a lost header, first for 512-byte sectors. Word writes 4096-byte
 // sectors for large documents, so when the 512-byte result does not check out, 4096-byte
-// sectors are tried, and that result is kept when it does check out. -1 when neither size
-// gives a FAT sector list.
-int rebuildLostHeader(CFileImage& image) {
+// sectors are tried, and that result is kept when it does check out.
+HeaderRebuild rebuildLostHeader(CFileImage& image) {
     CFileImage large = image;
     image.SetSectorShift(kCfbShiftVersion3);
     const bool built = image.RebuildFatSectorList() == 0;
     if (built) {
         image.LocateDirectoryAndMiniFat();
         if (image.RebuildChecksOut())
-            return 0;
+            return HeaderRebuild::ChecksOut;
     }
     large.SetSectorShift(kCfbShiftVersion4);
     if (large.RebuildFatSectorList() == 0) {
         large.LocateDirectoryAndMiniFat();
-        if (large.RebuildChecksOut() || !built) {
+        const bool checksOut = large.RebuildChecksOut();
+        if (checksOut || !built) {
             image = std::move(large);
-            return 0;
-        }
-    }
-    return built ? 0 : -1;
+            return checksOut ? HeaderRebuild::ChecksOut : HeaderRebuild::Doubtful;
+        }
+    }
+    return built ? HeaderRebuild::Doubtful : HeaderRebuild::Failed;
+}
+
+// Reports that the header's values were replaced by those rebuilt in `image`.
+void noteHeaderRebuilt(const CFileImage& image, DocContext& ctx) {
+    ctx.findings.append(image.findings);
+    ctx.findings.note(FindingGrade::Potential, docfinding::kHeaderRebuilt);
+}
+
+// A sector view of rebuilt values, with the image it refers to.
+struct RebuiltView {
+    std::unique_ptr<CFileImage> image;
+    std::unique_ptr<CCompoundFile> compound;
+    int invalidFatValues = 0;
+};
+
+// Builds the view as if the header were lost, for a header that looks sound but gives a FAT
+// past repair. It works on a copy, so the caller's image and view stay good when this gives
+// nothing: when the rebuilt values do not check out or their FAT is past repair as well.
+std::optional<RebuiltView> viewWithoutHeader(const CFileImage& headerImage) {
+    try {
+        RebuiltView view;
+        view.image = std::make_unique<CFileImage>(headerImage);
+        view.image->headerPos = view.image->size;
+        if (rebuildLostHeader(*view.image) != HeaderRebuild::ChecksOut)
+            return std::nullopt;
+        DocContext scratch;
+        view.compound = std::make_unique<CCompoundFile>(*view.image, scratch);
+        if (scratch.statusCode == kStatusSalvageFailed)
+            return std::nullopt;
+        view.invalidFatValues = view.compound->CountInvalidFatValues();
+        if (!repairable(view.invalidFatValues, view.compound->fat.size()))
+            return std::nullopt;
+        return view;
+    } catch (const std::exception&) {
+        // The verdict on the header's own FAT stands.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -67,13 +114,12 @@
             image.headerPos = image.size;
         if (image.headerPos != 0 && image.headerPos >= image.size - 8) {
             out.headerSound = false;
-            if (rebuildLostHeader(image) < 0) {
+            if (rebuildLostHeader(image) == HeaderRebuild::Failed) {
                 ctx.findings.note(FindingGrade::Fatal, docfinding::kSalvageFailed);
                 out.result = kSalvageFailed;
                 return out;
             }
-            ctx.findings.append(image.findings);
-            ctx.findings.note(FindingGrade::Potential, docfinding::kHeaderRebuilt);
+            noteHeaderRebuilt(image, ctx);
         }
     } catch (const std::exception&) {
         ctx.statusCode = kStatusSalvageFailed;
@@ -81,11 +127,16 @@
         return out;
     }
 
-    // The sector view and the directory are built once: the version probe reads the FIB
+    // The sector view and the directory are made ready once: the version probe reads the FIB
     // through them, and the salvage goes on with the same objects. The view is built with a
     // scratch context so that a failure is reported only when the salvage itself gets there.
+    // When a header that looks sound gives a FAT past repair, a view of values rebuilt from
+    // the sectors takes its place before the directory is read.
     bool viewFailed = false;
     std::optional<CDocStorage> probeCopy;
+    // The version probe is a member of the first image and may still be running when the view
+    // is built, so an image that is replaced lives on here.
+    std::unique_ptr<CFileImage> replacedImage;
     auto buildView = [&] {
         DocContext scratch;
         out.compound = std::make_unique<CCompoundFile>(*out.image, scratch);
@@ -93,6 +144,17 @@
         if (viewFailed)
             return;
         out.invalidFatValues = out.compound->CountInvalidFatValues();
+        if (out.headerSound && !repairable(out.invalidFatValues, out.compound->fat.size())) {
+            if (std::optional<RebuiltView> rebuilt = viewWithoutHeader(*out.image)) {
+                noteHeaderRebuilt(*rebuilt->image, ctx);
+                out.headerSound = false;
+                out.invalidFatValues = rebuilt->invalidFatValues;
+                // The old view goes first: it refers to the old image.
+                out.compound = std::move(rebuilt->compound);
+                replacedImage = std::move(out.image);
+                out.image = std::move(rebuilt->image);
+            }
+        }
         // A few bad values are a few lost links, not a lost file.
         if (out.invalidFatValues != 0 && repairable(out.invalidFatValues, out.compound->fat.size()))
             out.fatValuesRepaired = out.compound->RepairInvalidFatValues();
@@ -131,6 +193,7 @@
         return out;
     }
     if (out.invalidFatValues > out.fatValuesRepaired) {
+        // No rebuild from the sectors gave a better FAT either.
         ctx.findings.note(FindingGrade::Fatal, docfinding::kFatInvalid);
         out.result = kSalvageFailed;
         return out;
